"Проверить" in the reader dialog reads the reader's settings but reports only an overall verdict. The operator is asked whether to configure the reader without learning which setting is wrong, what the reader holds or what is required. A setting that could not be read looks the same as a wrong one.

After a check that connects, the dialog should list each checked setting with the reader's value beside the required one, with deviating and unreadable settings standing out. The list must not outlive a new check, a changed address, port or OV9 choice, or the start of configuration. Existing messages and verdicts stay.

Today onCheck collects the reader's answers into one string, actual. Each option in CheckedOptions is read with getOption, a missing answer becomes an empty QString through value_or, and a comma follows each value. That string goes to JudgeSettings, and only the resulting SettingsVerdict decides what the operator is told. The individual values are gone as soon as the switch is entered, although the program has just fetched every one of them.

This matters most for NeedsConfiguration, because that case leads to a Yes/No question about writing to the device. The operator has to answer without knowing whether one value is off or all of them are. An option that the reader failed to return is also indistinguishable from one that holds a wrong value, since both only make the joined text differ from what is required. Those two situations call for different reactions.

Take a reader without OV9, for which the required text is "9,26,100,900,1,0,-1,". If the device answers 50 for the fourth option, actual becomes "9,26,100,50,1,0,-1,". The verdict should then be NeedsConfiguration, and neither 50 nor 900 ever reaches the screen. With the new lines the verdict is computed from the same text, but the fourth row of a table shows 50 beside 900 in bold, while the other rows stay in the normal font.

If the fourth option cannot be read at all, the present text is "9,26,100,,1,0,-1,", and the operator gets the same question as before. Under the new lines the joined text is again exactly that, so the verdict does not move. The fourth row, however, says "не прочитано" beside 900. To make that possible the worker has to keep each std::optional as it comes, and the conversion to an empty value moves to the place where the text for JudgeSettings is built.

The obvious alternative is to put the differences into the message boxes. I decide against it because the wording of those messages is existing behaviour that other code or tests may compare literally, and a box with seven names and values is hard to scan. A message also disappears once it is answered, whereas a table in the dialog can still be read afterwards. So the boxes keep their texts, and the table is filled before the switch, which means it is already in place when the question or a verdict message appears.

Marking the rows needs some care. Comparing each value with its required counterpart by plain equality would introduce a second rule beside JudgeSettings, and the two could drift apart, for example if JudgeSettings treats the PIN width more leniently than equality. Instead I take the required values, replace only the one in question, and ask JudgeSettings about the result. If the answer is not Correct, that option alone is enough to spoil the check, and its row becomes bold.

This works because splitting ExpectedSettings at the commas leaves an empty part after the trailing comma. Joining the list again therefore restores the same shape, including the final comma. The row index relies on CheckedOptions and the required values having the same order, which is how the records module describes them: seven options and seven values. The readings are appended in the order of CheckedOptions too, so one index serves all three lists.

A table that stays on screen can mislead, so its lifetime needs as much thought as its content. It describes one device at one address and port, judged under one OV9 choice. If any of these changes, the rows no longer belong to what the fields say. I connect the change signals of ipEdit, portSpin and ov9Box to clearing it. textChanged also fires when setText is called from code, so a changed address taken back from the network settings dialog clears the table as typing does.

The name and the reading mode deliberately do not clear it. The name is only a label in the register, and the reading mode is not an argument of JudgeSettings or ExpectedSettings, so changing either says nothing new about the values that were read. Clearing the table for them would take away information that is still correct.

A new check clears the table first, before any of the early returns. If the reader library is missing or the connection fails, the operator then sees the error without the values of an earlier successful attempt behind it. The table is also cleared when the operator agrees to configure, since the writes that follow make the listed values outdated. A fresh check is the honest way to see what the device holds afterwards. Answering No leaves the table up, because nothing has been written.

The widget itself is a QTreeWidget with three columns, placed in the outer layout between panel and the buttons. I keep it out of panel because it is output and does not need to be disabled along with the inputs. It takes no keyboard focus, so tabbing goes past it to the buttons. It starts hidden, so the dialog opens without it. Its minimum height should make the window grow when the table first appears, and I accept that the window may stay larger after the table is hidden again.

The class declares its widgets as public members, but adding one would mean changing the class declaration, which nothing else here requires. The table therefore gets an object name, and onCheck finds it with findChild. The constructor's lambdas capture the pointer directly, which is safe because the table and the three input widgets all live and die with the dialog. The small functions that build, fill and clear the table stay local to this source file.

Threading stays as it is. The worker only calls the device and appends to readings, and the call waits for it to finish before the GUI thread touches the list. All table work happens on the GUI thread, and the table is filled only after BusyPanel has restored the cursor and enabled the fields. The callers of the dialog read name, address, port, mode and OV9 through the accessors, and none of those results depends on the table.

A test should run onCheck against a reader with one wrong value and expect seven rows, the right pair of texts in the affected row and bold only there. A second case should leave one option unreadable and expect "не прочитано" with the usual verdict. Further cases should change the address, the port and the OV9 box in turn and expect an empty, hidden table, and do the same for a failed connection after a successful check. Answering Yes should clear the rows and answering No should keep them, with the recorded messages the same as today in every case.

@@ -3,8 +3,10 @@
  * before the values are accepted. The caller runs prepareAdd or prepareEdit first, which also sets
  * the mode onConfirm looks at, and reads the values through the accessors after the dialog is
  * accepted. onCheck talks to the reader on a worker thread with one device object, from connecting
- * through judging the settings to writing them. onNetworkSettings hands address and port to a
- * second dialog and takes a changed address back. The dialog stores nothing itself.
+ * through judging the settings to writing them. What it read stays listed in the dialog until the
+ * next check, a change of address, port or OV9 box, or the start of the configuration.
+ * onNetworkSettings hands address and port to a second dialog and takes a changed address back.
+ * The dialog stores nothing itself.
  */
 #include "biometrics/ui/readerdialog.h"
 
@@ -24,9 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace vessar::biometrics {
 
@@ -52,6 +56,71 @@
         panel->setEnabled(true);
     }
 };
+
+// What a reader answered for the options of CheckedOptions, in that order; nothing where an
+// option could not be read.
+using OptionReadings = QList<std::optional<QString>>;
+
+// The form JudgeSettings takes: each value followed by a comma. An option that could not be read
+// counts as an empty value.
+QString SettingsText(const OptionReadings& readings)
+{
+    QString text;
+    for (const std::optional<QString>& value : readings)
+        text += value.value_or(QString()) + QLatin1Char(',');
+    return text;
+}
+
+// The object name by which onCheck finds the table the constructor made.
+QString ReportName() { return QStringLiteral("CheckReport"); }
+
+// The table of the last check: option, value on the reader, value required. Hidden while empty.
+QTreeWidget* CreateReport(QWidget* parent)
+{
+    auto* report = new QTreeWidget(parent);
+    report->setObjectName(ReportName());
+    report->setHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("На считывателе"), QStringLiteral("Требуется")});
+    report->setRootIsDecorated(false);
+    report->setSelectionMode(QAbstractItemView::NoSelection);
+    // The table is only read, so the Tab key passes it by.
+    report->setFocusPolicy(Qt::NoFocus);
+    // Makes the dialog grow when the table appears, instead of squeezing it to a row or two.
+    report->setMinimumHeight(190);
+    report->hide();
+    return report;
+}
+
+void ClearReport(QTreeWidget* report)
+{
+    report->clear();
+    report->hide();
+}
+
+void ShowReport(QTreeWidget* report, const OptionReadings& readings, bool ov9)
+{
+    // The split leaves an empty part after the last comma, so joining the parts again gives the
+    // form JudgeSettings takes.
+    const QStringList required = ExpectedSettings(ov9).split(QLatin1Char(','));
+    report->clear();
+    for (int row = 0; row < readings.size(); ++row) {
+        const std::optional<QString>& value = readings.at(row);
+        auto* item = new QTreeWidgetItem(report, QStringList{CheckedOptions().at(row), value.value_or(QStringLiteral("не прочитано")),
+                                                             required.at(row)});
+        // JudgeSettings decides here too, on the required values with only this one replaced, so
+        // the marks follow the same rule as the verdict.
+        QStringList probe = required;
+        probe[row] = value.value_or(QString());
+        if (JudgeSettings(probe.join(QLatin1Char(',')), ov9) == SettingsVerdict::Correct)
+            continue;
+        QFont font = item->font(0);
+        font.setBold(true);
+        for (int column = 0; column < report->columnCount(); ++column)
+            item->setFont(column, font);
+    }
+    for (int column = 0; column < report->columnCount(); ++column)
+        report->resizeColumnToContents(column);
+    report->show();
+}
 
 } // namespace
 
@@ -89,6 +158,15 @@
     networkButton->setObjectName(QStringLiteral("AdvGlowButton3"));
     f->addRow(QString(), networkButton);
     v->addWidget(panel);
+    // Outside the panel: it is output and need not be locked with the fields.
+    auto* report = CreateReport(this);
+    v->addWidget(report);
+    // The listed values belong to one address, port and OV9 choice. The signals also come when
+    // code sets a new value, as onNetworkSettings does with the address.
+    const auto outdated = [report] { ClearReport(report); };
+    connect(ipEdit, &QLineEdit::textChanged, this, outdated);
+    connect(portSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, outdated);
+    connect(ov9Box, &QCheckBox::toggled, this, outdated);
     auto* buttons = new QHBoxLayout;
     checkButton = new QPushButton(QStringLiteral("Проверить"), this);
     checkButton->setObjectName(QStringLiteral("AdvGlowButton2"));
@@ -162,6 +240,9 @@
 
 void ReaderDialog::onCheck()
 {
+    // Cleared first, so a check that ends early does not leave the values of the last one behind.
+    auto* report = findChild<QTreeWidget*>(ReportName());
+    ClearReport(report);
     // Read once, so the judgement and a later configuration use the same OV9 choice.
     const bool ov9Reader = ov9();
     if (ipEdit->text().isEmpty()) {
@@ -184,7 +265,7 @@
     const QString ip = ipEdit->text();
     const int p = port();
     bool connected = false;
-    QString actual;
+    OptionReadings readings;
     {
         // The inner block ends the busy state before the first message appears. The lambda may
         // capture locals by reference since the call waits for it to finish.
@@ -193,17 +274,19 @@
             connected = dev->connectNet(ip, p);
             if (connected)
                 for (const QString& option : CheckedOptions())
-                    actual += dev->getOption(option).value_or(QString()) + QLatin1Char(',');
+                    readings.append(dev->getOption(option));
         });
     }
     if (!connected) {
         vessar::ui::message(QStringLiteral("Не удается подключиться к считывателю"), QStringLiteral("Ошибка"), Icon::Critical);
         return;
     }
+    // Shown before any verdict, so the operator has the values at hand when asked to configure.
+    ShowReport(report, readings, ov9Reader);
     // The first two verdicts disconnect before their message, so the connection is not held while
     // the operator reads. Only NeedsConfiguration goes on with the connection open, because the
     // writes below use it.
-    switch (JudgeSettings(actual, ov9Reader)) {
+    switch (JudgeSettings(SettingsText(readings), ov9Reader)) {
     case SettingsVerdict::Correct:
         dev->disconnect();
         vessar::ui::message(QStringLiteral("Соединение установлено и настройки считывателя верны."), QStringLiteral("Успешно"));
@@ -224,6 +307,8 @@
                                                QStringLiteral("Настройки"), Icon::Question, {vessar::ui::Button::Yes, vessar::ui::Button::No},
                                                vessar::ui::Button::Yes, this) == vessar::ui::Button::Yes;
     if (configure) {
+        // The writes make the listed values outdated; a new check shows what the reader holds then.
+        ClearReport(report);
         QStringList failed;
         {
             BusyPanel busy(panel);
